When a setting is refused, the error often hides a cause that the settings file itself gives away. A header written as "[Server]", a key placed ahead of any header and a slightly misspelt key all end in a bare "is missing", although the user can see the line. A repeated key silently replaces the earlier one, so the user may keep correcting a line that no longer counts. The error should point to the lines that probably explain the fault. Files accepted today must stay accepted with the same values, and other error texts should stay as they are.

`loadServerSettings` answers a bad file with a single `SettingsError`, whose `reason` ends up in an alert. That alert is probably all a user gets before opening the file in an editor. The reason is accurate today, but in a few common cases it contradicts what the user sees on the screen, and those cases are what I want to improve.

The cause lies in what the reader keeps. `Ini` is a `QHash` from "section/key" to the value, so the line number is gone once a line has been stored. The lookup is exact and therefore case-sensitive. A key under "[Server]" is stored as "Server/web", while the `text` lambda asks for "server/web", finds nothing and records "is missing". A key ahead of any header is stored as "/web" and meets the same end.

Repeated keys have a different problem. `ini.insert` overwrites the earlier value, so nothing afterwards can tell that the name occurred twice. If the later value is faulty, the error names the setting but not which of the two lines counts. A user who finds the first line, sees a sound value there and changes nothing else gets the same error again.

Take a file whose line 1 is "[Server]" and whose line 2 sets `web` to a good address, with no other line that resembles it. Under the present lines the reason is "is missing". Under the new lines it is `is missing (line 2 has "[Server] web")`, which shows the capital letter next to the "[server] web" that the message already names.

Take another file where "[server]" sets `web` on line 4 and a second `web=` with nothing after it follows in that section on line 9. The empty value wins today and the reason is again "is missing". With the new lines it becomes "is missing (line 9 replaces line 4)". The verdict is the same, since the last line still counts, but the user now knows which line to delete.

To get there I turn `Ini` into a `QList` of `Entry`, each holding the section, key, value and line number. A `QHash` with a richer value would lose the earlier line of a repeated key, and its iteration order is not the order of the file, so a search for similar names could choose differently between runs. A list in file order gives stable answers. The lookup becomes linear, which does not matter for a settings file with so few names to find.

`findEntry` searches from the end, so the last line with the exact section and key wins, just as the later `insert` did. This is the part that must not drift, because every accepted value passes through it. Comparing section and key separately is equivalent to the joined string for the plain names asked for here, as those contain no slash.

I considered making the lookup itself tolerant, so that "[Server]" would simply work. That would change which files are accepted, and it would raise the question of which line wins when both spellings are present. I also considered refusing repeated keys in the parser, but that would reject files that load today. Adding an explanation to a fault that is already a fault avoids both problems.

For an absent setting, `lookalikeNote` weighs each entry. In the same section, ignoring case, a key may differ by a few typing slips. Under another header, or under none, the key must match apart from case, because a misspelt section or a missing header normally leaves the key intact. The entry with the fewest slips in the right section is preferred, any match elsewhere comes after those, and the earliest line wins a tie.

The number of slips allowed needs care, because the names are short and some resemble each other. I allow one slip for every three letters and at most two. So `web` gets one, `iv` gets none and matches by case alone, and a long name such as `payloadField` gets two. The cap matters for `timeField` and `modeField`, which are three substitutions apart: a file that lacks one must not be told that the other is its misspelling. `slipsBetween` counts two swapped neighbours as one slip, so "paht" is still recognised as `path` within its allowance of one.

The notes have to read well within the sentence that `SettingsError::message()` builds, so they are parentheses placed after the existing predicate. An entry with no section needs its own wording, because `settingName` would print it with empty brackets; it says that the line has the key outside any section. The notes show names and line numbers but no values, which suits a file that also holds a cipher key.

In `loadServerSettings` I put `fail` ahead of `text` and let `text` report through it. The note about a repeated key then sits in one place and reaches both the missing faults and the faults of the later checks, which also go through `fail`. The earliest fault still wins, because `fail` keeps its `!error` guard and `text` still reports before its caller can check the value. A single key with an empty value keeps the plain "is missing", since the message already describes that line correctly.

The cost when things go well is small. `lookalikeNote` runs only when a setting is absent and `repeatNote` only when `fail` has a first fault to record, so an accepted file pays for neither. Once one fault has been recorded, a later absent setting still computes a note that is then dropped. I accept that, because the file is small and the load is failing anyway.

Tests should pin down both sides. For the notes, I would cover a header with the wrong case, a key ahead of any header, a misspelt key, a swapped pair of letters and a repeated key whose last value is bad, each with its line numbers, and include comments and blank lines so that the numbering is exercised. For what stays, a repeated key with a good last value should load that value, an absent setting with nothing similar should give exactly "is missing", and a file with `modeField` but no `timeField` should not have the one offered for the other.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file, parses it into a flat map and turns that map into either a full
  * ServerSettings or a single SettingsError. Parsing stops at the first malformed line, while the
- * checks on the values run to the end and keep the earliest fault. The caller passes an accepted
+ * checks on the values run to the end and keep the earliest fault. The reason for a fault also names
+ * the lines that probably explain it, if the file has such lines. The caller passes an accepted
  * result to setServerSettings, which puts it in one object for the whole process, and
  * serverSettings returns a reference to that object. Until then the reference shows
  * default-constructed settings. Nothing here locks the object, so it has to be installed before
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumeno {
 
@@ -26,7 +30,20 @@
 // A deliberately small INI reader: "[section]", "key=value", comments with ';'
 // or '#'. Values are taken verbatim after trimming, so a key or vector may
 // hold any character QSettings would reinterpret (',', '%', quotes).
-using Ini = QHash<QString, QString>;  // "section/key" -> value
+
+// One "key=value" line, with its names spelt as in the file.
+struct Entry {
+    QString section;  // empty ahead of any header
+    QString key;
+    QString value;
+    int line;         // counted from 1
+
+    bool isNamed(const QString &inSection, const QString &withKey) const
+    {
+        return section == inSection && key == withKey;
+    }
+};
+using Ini = QList<Entry>;  // in the order of the file
 
 // On failure `reason` receives a predicate such as "does not exist", which
 // SettingsError::message() puts after the file name to form a sentence.
@@ -64,9 +81,9 @@
             *reason = QStringLiteral("line %1 is not \"key=value\"").arg(lineNo);
             return std::nullopt;
         }
-        // A repeated key replaces the earlier value. A key ahead of any header is stored as
-        // "/key", which no lookup below asks for.
-        ini.insert(section + QLatin1Char('/') + line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // Repeated keys and keys that no lookup asks for are kept too, so that an error can point
+        // to their lines. findEntry() lets the last line of a repeated key count.
+        ini.append(Entry{section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), lineNo});
     }
     return ini;
 }
@@ -74,6 +91,86 @@
 QString settingName(const QString &section, const QString &key)
 {
     return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// The entry that counts for a setting: the last one with exactly this name, or nullptr.
+const Entry *findEntry(const Ini &ini, const QString &section, const QString &key)
+{
+    const auto found = std::find_if(ini.crbegin(), ini.crend(), [&](const Entry &entry) {
+        return entry.isNamed(section, key);
+    });
+    return found == ini.crend() ? nullptr : &*found;
+}
+
+// Counts the typing slips between two names, ignoring case: a letter too many, a letter left out,
+// a wrong letter, or two neighbouring letters swapped.
+int slipsBetween(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            int &cell = slips[i][j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cell = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cell = std::min(cell, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// For a setting the file lacks: a note on the line that was probably meant for it, to put after
+// the reason. Empty if no line comes close.
+QString lookalikeNote(const Ini &ini, const QString &section, const QString &key)
+{
+    // Short names get less room. The limit of two keeps timeField and modeField, which are three
+    // slips apart, from being taken for each other.
+    const int allowed = std::min(2, int(key.size()) / 3);
+    const Entry *best = nullptr;
+    int bestCost = 0;
+    for (const Entry &entry : ini) {
+        const int slips = slipsBetween(entry.key, key);
+        const bool sameSection = entry.section.compare(section, Qt::CaseInsensitive) == 0;
+        // In any other section the key itself has to be right, and such a line ranks last.
+        if (slips > (sameSection ? allowed : 0))
+            continue;
+        const int cost = sameSection ? slips : allowed + 1;
+        if (!best || cost < bestCost) {
+            best = &entry;
+            bestCost = cost;
+        }
+    }
+    if (!best)
+        return QString();
+    if (best->section.isEmpty())
+        return QStringLiteral(" (line %1 has \"%2\" outside any section)").arg(best->line).arg(best->key);
+    return QStringLiteral(" (line %1 has \"%2\")").arg(best->line).arg(settingName(best->section, best->key));
+}
+
+// For a setting written more than once: a note on which line counts, to put after the reason.
+// Empty otherwise.
+QString repeatNote(const Ini &ini, const QString &section, const QString &key)
+{
+    int earlier = 0;
+    int last = 0;
+    for (const Entry &entry : ini) {
+        if (!entry.isNamed(section, key))
+            continue;
+        earlier = last;
+        last = entry.line;
+    }
+    if (earlier == 0)
+        return QString();
+    return QStringLiteral(" (line %1 replaces line %2)").arg(last).arg(earlier);
 }
 
 }  // namespace
@@ -108,19 +205,28 @@
         return SettingsError{QLatin1String(kWholeFile), filePath, reason};
 
     std::optional<SettingsError> error;
+    auto fail = [&](const char *section, const char *key, const QString &why) {
+        if (error)
+            return;
+        const QString inSection = QLatin1String(section);
+        const QString withKey = QLatin1String(key);
+        error = SettingsError{settingName(inSection, withKey), filePath,
+                              why + repeatNote(*ini, inSection, withKey)};
+    };
     // Absent and empty values count alike as missing. This fault is recorded before the caller's
     // own check runs, so an empty cipher key is reported as "is missing" and not as having the
     // wrong length.
     auto text = [&](const char *section, const char *key) -> QString {
-        const QString name = settingName(QLatin1String(section), QLatin1String(key));
-        const QString value = ini->value(QLatin1String(section) + QLatin1Char('/') + QLatin1String(key));
-        if (!error && value.isEmpty())
-            error = SettingsError{name, filePath, QStringLiteral("is missing")};
-        return value;
-    };
-    auto fail = [&](const char *section, const char *key, const QString &why) {
-        if (!error)
-            error = SettingsError{settingName(QLatin1String(section), QLatin1String(key)), filePath, why};
+        const QString inSection = QLatin1String(section);
+        const QString withKey = QLatin1String(key);
+        const Entry *entry = findEntry(*ini, inSection, withKey);
+        if (!entry) {
+            fail(section, key, QStringLiteral("is missing") + lookalikeNote(*ini, inSection, withKey));
+            return QString();
+        }
+        if (entry->value.isEmpty())
+            fail(section, key, QStringLiteral("is missing"));
+        return entry->value;
     };
     auto address = [&](const char *key, const QStringList &schemes) {
         const QUrl url(text("server", key), QUrl::StrictMode);
